CREATE TABLE and ALTER TABLE accept the table options in one fixed order only. A statement that writes BLOB BLOCK SIZE before INDEX PAGE SIZE, or ENCRYPTED before DESCRIPTION, is refused although each option in it is correct. The STOP WORDS, SPACE CHARS and INCLUDE CHARS parts of TEXT INDEX have the same restriction.

Please accept the table options in any order, and likewise the three parts that follow a TEXT INDEX column list. People writing SQL by hand should not have to remember a sequence that carries no meaning. Statements that parse today must keep their result.

ParseTableOptions is a straight run of optional steps: TEXT INDEX, DESCRIPTION, INDEX PAGE SIZE, BLOB BLOCK SIZE, LOCALE, ENCRYPTED, USER versions, LAST AUTOINC and, where it is allowed, NOBACKUP. Each step looks at the current token once and moves on if the word is not its own. The order of the steps in the function is therefore the only order in which the options can be written.

Take the options BLOB BLOCK SIZE 512 INDEX PAGE SIZE 4096. At present the INDEX step sees BLOB and does nothing, then the BLOB step stores 512 in BlobBlockSize. None of the later steps looks for INDEX again, so the function returns with INDEX as the current token. The caller probably expects a closing parenthesis or the end of the statement there, so the user gets a syntax error at an option that is perfectly valid.

The order has no purpose that I can find in this code. The steps write to separate fields, such as Description, IndexPageSize and BlobBlockSize, and none of them reads what another one stored. The words that start the options are also all different, so the current token alone decides which option follows. That makes a loop over the same steps sufficient, with no lookahead.

In the new form each pass of the loop reads one option, chosen by its first word, and the function returns when no branch takes the current token. With the example above, the first pass stores 512 in BlobBlockSize, the second stores 4096 in IndexPageSize, and the third finds neither option word and returns. The same two options in today's order fill the same two fields with the same values.

Repetition needs care, because a bare loop would silently accept DESCRIPTION 'a' DESCRIPTION 'b' and keep the last text. Today the second DESCRIPTION is left unread for the caller to refuse, and I want to keep that. Each branch therefore also asks whether its option has been read already. A repeated option then matches no branch, the loop ends, and the token stays current just as it does now.

Most of those checks can use state that the parser already keeps: DescriptionGiven, IndexPageSizeGiven, BlobBlockSizeGiven, NoBackup and the TextIndex pointer. I assume that these members start out false or nil for a new query, which is the natural reading of their names but still has to be checked. LOCALE, ENCRYPTED and LAST AUTOINC have no such flag in this function, so three local booleans cover them. New members would be needed only during parsing, so locals are the better place.

The USER clause is the one exception to the rule of reading an option once. The present loop runs at most twice and does not check which of MAJOR and MINOR it has seen, so USER MAJOR VERSION 1 USER MAJOR VERSION 2 is accepted and leaves 2 in UserMajorVersion. I would not call that good SQL, but a statement that parses today has to keep parsing. I therefore count the USER clauses up to the same limit of two instead of checking each version's Given flag.

That count has to live outside the loop, since the two USER clauses no longer need to stand next to each other. USER MAJOR VERSION 1 DESCRIPTION 'x' USER MINOR VERSION 5 now gives major version 1, minor version 5 and the description. The limit gets a name beside kMaxIndexColumns, because a bare 2 in a branch condition would be hard to understand.

ParseLocale and ParseEncrypted are currently called unconditionally and presumably return at once when their word is absent. In the loop I call them only when the current token is LOCALE or ENCRYPTED, so that a pass can tell whether one of them applies. This relies on neither function doing anything useful without its word, which should be confirmed. Even if one of them consumed nothing, its local flag would prevent the loop from calling it again.

TEXT INDEX keeps its own function. ParseTextIndex reads the column list and then the stop words, space characters and include characters, again in a fixed sequence. I give those three parts their own loop inside that function rather than lifting them into the table options. STOP, SPACE and INCLUDE only make sense for a text index, and accepting them elsewhere would let a statement describe an index that it does not define.

For the repeat checks there, StopWordsGiven already exists, and two locals cover the character sets. As an example, INCLUDE CHARS '-' STOP WORDS 'a' after the column list currently stops at STOP, because the INCLUDE step is the last one in the function. With the loop, IncludeChars is set from '-' first, and then StopWords is filled from 'a', with its entries counted by CountParsed as before.

One ambiguity remains, and I leave it alone. In CREATE TABLE, INDEX and LAST are not among the words that end the column list, so after a comma they start a column. Adding them to kColumnListEnd would break tables that have a column named Index or Last. Free ordering makes it more tempting to put one of them first, so the comment on that array should say that neither can be the first table option after a comma.

I also considered freeing the order of the column options in the same way, but DESCRIPTION is both a column option and a table option. If a column option list may end before its DESCRIPTION, that word can already belong to the table, and reading it more eagerly would move the text to the column. The column options therefore stay in their fixed order, and the comment at the top has to state the two rules separately.

Tests should parse each pair of neighbouring table options in both orders and compare the fields, and do the same for the three TEXT INDEX parts. They should also check that a repeated DESCRIPTION and a repeated STOP WORDS are still refused, that two USER MAJOR clauses still parse with the last value, and that a third USER clause does not. Finally, NOBACKUP placed before another option should work when WithNoBackup is true and stay unread when it is false.

@@ -1,5 +1,6 @@
 // CREATE TABLE, ALTER TABLE and CREATE INDEX: column definitions with their types and options,
-// index definitions, and the table options, in the fixed order in which they are read.
+// index definitions, and the table options. The options of a column are read in a fixed order,
+// those of the table and of its text index in any order.
 #include <string>
 
 #include "tablestore/cursor/data_cursor.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Words that end the column list of CREATE TABLE. INDEX (of INDEX PAGE SIZE) and LAST (of LAST
-// AUTOINC) are not among them: after a comma they start a column.
+// AUTOINC) are not among them: after a comma they start a column, so that neither can be the
+// first table option there.
 constexpr const char* kColumnListEnd[] = {"CONSTRAINT",  "PRIMARY", "UNIQUE", "NOCASE",    "TEXT",
                                           "DESCRIPTION", "BLOB",    "LOCALE", "ENCRYPTED", "USER"};
 constexpr const char* kPrimaryKeyStart[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "NOCASE"};
@@ -34,6 +36,8 @@
                                        "CURRENT_GUID", "TRUE",         "FALSE"};
 
 constexpr int32_t kMaxIndexColumns = IndexDescriptor::kMaxFields;
+// USER MAJOR VERSION and USER MINOR VERSION clauses of one statement, together.
+constexpr int32_t kMaxUserVersions = 2;
 
 }  // namespace
 
@@ -234,44 +238,58 @@
 
 void TDataQuery::ParseTableOptions(bool WithNoBackup) {
   TExpressionParser& parser = Parser();
-  ParseTextIndex();
-  if (SkipKeyword("DESCRIPTION")) {
-    Description = parser.TokenText();
-    DescriptionGiven = true;
-    parser.NextToken();
-  }
-  if (SkipKeyword("INDEX")) {
-    RequireKeyword("PAGE");
-    RequireKeyword("SIZE");
-    IndexPageSize = static_cast<int32_t>(ReadInteger(0, INT32_MAX));
-    IndexPageSizeGiven = true;
-  }
-  if (SkipKeyword("BLOB")) {
-    RequireKeyword("BLOCK");
-    RequireKeyword("SIZE");
-    BlobBlockSize = static_cast<int32_t>(ReadInteger(0, INT32_MAX));
-    BlobBlockSizeGiven = true;
-  }
-  ParseLocale();
-  ParseEncrypted();
-  for (int32_t i = 0; i < 2 && SkipKeyword("USER"); ++i) {
-    if (SkipKeyword("MAJOR")) {
-      RequireKeyword("VERSION");
-      UserMajorVersion = static_cast<int16_t>(ReadInteger(0, INT16_MAX));
-      UserMajorVersionGiven = true;
-    } else if (SkipKeyword("MINOR")) {
-      RequireKeyword("VERSION");
-      UserMinorVersion = static_cast<uint16_t>(ReadInteger(0, UINT16_MAX));
-      UserMinorVersionGiven = true;
+  bool localeGiven = false;
+  bool encryptedGiven = false;
+  bool lastAutoIncGiven = false;
+  int32_t userVersions = 0;
+  // One option a pass, by its first word. An option that was read already is not read again: it
+  // ends the options and is left to the caller, which expects something else there.
+  for (;;) {
+    if (TextIndex == nullptr && parser.IsKeyword("TEXT")) {
+      ParseTextIndex();
+    } else if (!DescriptionGiven && SkipKeyword("DESCRIPTION")) {
+      Description = parser.TokenText();
+      DescriptionGiven = true;
+      parser.NextToken();
+    } else if (!IndexPageSizeGiven && SkipKeyword("INDEX")) {
+      RequireKeyword("PAGE");
+      RequireKeyword("SIZE");
+      IndexPageSize = static_cast<int32_t>(ReadInteger(0, INT32_MAX));
+      IndexPageSizeGiven = true;
+    } else if (!BlobBlockSizeGiven && SkipKeyword("BLOB")) {
+      RequireKeyword("BLOCK");
+      RequireKeyword("SIZE");
+      BlobBlockSize = static_cast<int32_t>(ReadInteger(0, INT32_MAX));
+      BlobBlockSizeGiven = true;
+    } else if (!localeGiven && parser.IsKeyword("LOCALE")) {
+      localeGiven = true;
+      ParseLocale();
+    } else if (!encryptedGiven && parser.IsKeyword("ENCRYPTED")) {
+      encryptedGiven = true;
+      ParseEncrypted();
+    } else if (userVersions < kMaxUserVersions && SkipKeyword("USER")) {
+      ++userVersions;
+      if (SkipKeyword("MAJOR")) {
+        RequireKeyword("VERSION");
+        UserMajorVersion = static_cast<int16_t>(ReadInteger(0, INT16_MAX));
+        UserMajorVersionGiven = true;
+      } else if (SkipKeyword("MINOR")) {
+        RequireKeyword("VERSION");
+        UserMinorVersion = static_cast<uint16_t>(ReadInteger(0, UINT16_MAX));
+        UserMinorVersionGiven = true;
+      } else {
+        parser.RaiseExpected("MAJOR or MINOR", false);
+      }
+    } else if (!lastAutoIncGiven && SkipKeyword("LAST")) {
+      RequireKeyword("AUTOINC");
+      LastAutoInc = static_cast<int32_t>(ReadInteger(0, INT32_MAX));
+      lastAutoIncGiven = true;
+    } else if (WithNoBackup && !NoBackup && SkipKeyword("NOBACKUP")) {
+      NoBackup = true;
     } else {
-      parser.RaiseExpected("MAJOR or MINOR", false);
-    }
-  }
-  if (SkipKeyword("LAST")) {
-    RequireKeyword("AUTOINC");
-    LastAutoInc = static_cast<int32_t>(ReadInteger(0, INT32_MAX));
-  }
-  if (WithNoBackup && SkipKeyword("NOBACKUP")) NoBackup = true;
+      return;
+    }
+  }
 }
 
 void TDataQuery::ParseTextIndex() {
@@ -281,19 +299,26 @@
   TextIndex->Line = Parser().Line();
   TextIndex->Column = Parser().TokenColumn();
   ParseIndexColumns(*TextIndex);
-  if (SkipKeyword("STOP")) {
-    RequireKeyword("WORDS");
-    SplitToStringList(ParseTextValue(), StopWords);
-    for (int32_t i = 0; i < StopWords.Count(); ++i) CountParsed(NameBytes(StopWords.Strings(i)));
-    StopWordsGiven = true;
-  }
-  if (SkipKeyword("SPACE")) {
-    RequireKeyword("CHARS");
-    SpaceChars = StringToCharSet(ParseTextValue());
-  }
-  if (SkipKeyword("INCLUDE")) {
-    RequireKeyword("CHARS");
-    IncludeChars = StringToCharSet(ParseTextValue());
+  bool spaceCharsGiven = false;
+  bool includeCharsGiven = false;
+  // In any order, each of them once.
+  for (;;) {
+    if (!StopWordsGiven && SkipKeyword("STOP")) {
+      RequireKeyword("WORDS");
+      SplitToStringList(ParseTextValue(), StopWords);
+      for (int32_t i = 0; i < StopWords.Count(); ++i) CountParsed(NameBytes(StopWords.Strings(i)));
+      StopWordsGiven = true;
+    } else if (!spaceCharsGiven && SkipKeyword("SPACE")) {
+      RequireKeyword("CHARS");
+      SpaceChars = StringToCharSet(ParseTextValue());
+      spaceCharsGiven = true;
+    } else if (!includeCharsGiven && SkipKeyword("INCLUDE")) {
+      RequireKeyword("CHARS");
+      IncludeChars = StringToCharSet(ParseTextValue());
+      includeCharsGiven = true;
+    } else {
+      return;
+    }
   }
 }
 
